When the local fingerprint database does not open, its `.fpr` and `.fpu` files are moved aside one after the other. If the first is moved but the second cannot be, opening fails and the database stays split: one file under its damaged name, the other under its usual one. Nothing says why the move failed. Either both existing files should end up aside, or both should keep their usual names, so that whoever looks into them finds a matching pair. Print the reason for a failed move on stderr. If a file cannot get its usual name back, still report where it is.

When `IsOpen()` is false after the first attempt, `Open` builds a `damaged-` suffix from the local time and walks over `.fpr` and `.fpu`. Each file that exists goes through `platform::KeepAside`, and its new name goes straight into `keptAside_` and onto stderr. If `KeepAside` returns an empty string, the function returns false at once. That is harmless when the first file fails, because nothing has moved yet. When the second one fails, the first has already been renamed and announced, and nothing undoes that.

Both files are in the same folder, so usually both renames succeed or both fail. They can still differ, for example in a sticky folder where `.fpr` belongs to this account and `.fpu` to another. The result is a half database under the usual name. The comment says that no new database replaces what cannot be moved, but that only holds for the current call. On the next `Open`, the library finds `.fpu` without `.fpr`, and it probably either treats the database as missing or fails again. I would have to check which, but neither outcome is one I want to depend on.

Take the base `./DB/x` at 09:00:00 on 1 April 2024, with both files present and only `.fpu` immovable. Today `x.fpr` becomes `x.fpr.damaged-20240401090000`, `keptAside_` receives that name, stderr says the file was kept, and `Open` returns false while `x.fpu` stays alone. With the new code `Open` still returns false, but `x.fpr` has its own name again, `keptAside_` gains no entry, and stderr names `x.fpu` with the reason it could not be moved. If both files can be moved, the names, their order in `keptAside_` and the message text are the same as today.

I want the moves to finish before anything is recorded. A file-local helper, `MoveAsideTogether`, therefore does the renaming and collects pairs of old and new names, and `Open` reports whatever is left in that list. On a failure the helper walks the list from the back and gives each file its former name. Checking beforehand whether both files can be moved would be weaker: `access` on a file says nothing about whether its folder allows a rename, and the answer could change before the move. `KeepAside` is no help for the way back either, since it looks for a free name built from a suffix and cannot restore the exact former one.

Putting a file back can fail too. Another process may have created a file under the usual name in the meantime, and a plain `std::rename` would overwrite it. `PutBack` checks for that first and leaves the moved file where it is. A short gap remains between the check and the rename, which I accept for this rare path. A file that cannot be put back stays in the list, so `Open` still adds it to `keptAside_` and prints its name. Its location is not lost even though the call fails.

The failure is silent today, and a bare false gives the person at the machine nothing to act on. `KeepAside` can hand out the errno, and `platform::FileErrorReason` turns it into a Japanese sentence, so I print that next to the path. It goes to stderr in the same tone as the existing message, and it appears before any message about a file that is still aside.

The signature of `Open` and its return values do not change, and neither does the second `OpenDB` call after a complete move. What a caller can notice is that `KeptAside()` no longer lists a file that was given its name back, and that there is an extra line on stderr. The messages about kept files also appear only after both moves have been tried. If only one of the two files exists, the missing one is skipped as before.

A test can make the folder read-only around two damaged files and expect `Open` to return false, both files under their usual names and `KeptAside()` empty. Such a test has to run without root rights. The split case needs a file of another account in a sticky folder, so it only suits a privileged test run. There it should check that `.fpr` is back under its usual name with its bytes unchanged. The ordinary case should keep checking two names with the same `damaged-` suffix when neither name is taken.

@@ -13,6 +13,43 @@
 
 namespace client {
 
+namespace {
+
+// A database file moved aside: the name it had and the one it has now.
+struct MovedFile {
+    std::string path, aside;
+};
+
+// Gives a moved file its former name again, unless another file has taken that name since.
+bool PutBack(const MovedFile& file) {
+    return ::access(file.path.c_str(), F_OK) != 0 &&
+           std::rename(file.aside.c_str(), file.path.c_str()) == 0;
+}
+
+// Moves the files of the database aside, all that exist or none: when one cannot be moved, those
+// moved before it are put back. `moved` holds the files that are aside afterwards; after a
+// failure these are the ones that could not be put back.
+bool MoveAsideTogether(const std::string& base, std::vector<MovedFile>& moved) {
+    const std::string suffix =
+        platform::LocalNow().toString(QStringLiteral("'damaged-'yyyyMMddHHmmss")).toStdString();
+    for (const char* ext : {".fpr", ".fpu"}) {
+        const std::string path = base + ext;
+        if (::access(path.c_str(), F_OK) != 0) continue;
+        int error = 0;
+        const std::string aside = platform::KeepAside(path, suffix, &error);
+        if (aside.empty()) {
+            std::fprintf(stderr, "指紋データベース %s を別名で残せません。%s\n", path.c_str(),
+                         platform::FileErrorReason(error).c_str());
+            while (!moved.empty() && PutBack(moved.back())) moved.pop_back();
+            return false;
+        }
+        moved.push_back({path, aside});
+    }
+    return true;
+}
+
+}  // namespace
+
 CDBFinger::CDBFinger(std::string name, std::string directory)
     : name_(std::move(name)), directory_(std::move(directory)) {}
 
@@ -26,19 +63,16 @@
     if (!db_.Impl->IsOpen()) {
         // Files that do not open are kept for whoever looks into them, never deleted; a new
         // database empty beside them is refilled by the next fingerprint load.
-        const std::string base = platform::ToNativePath(directory_ + name_);
-        const std::string suffix =
-            platform::LocalNow().toString(QStringLiteral("'damaged-'yyyyMMddHHmmss")).toStdString();
-        for (const char* ext : {".fpr", ".fpu"}) {
-            const std::string path = base + ext;
-            if (::access(path.c_str(), F_OK) != 0) continue;
-            const std::string aside = platform::KeepAside(path, suffix);
-            // What cannot be moved aside stays where it is, and no new database replaces it.
-            if (aside.empty()) return false;
-            keptAside_.push_back(aside);
+        std::vector<MovedFile> moved;
+        const bool allMoved =
+            MoveAsideTogether(platform::ToNativePath(directory_ + name_), moved);
+        for (const MovedFile& file : moved) {
+            keptAside_.push_back(file.aside);
             std::fprintf(stderr, "指紋データベース %s を開けないため、%s として残しました。\n",
-                         path.c_str(), aside.c_str());
+                         file.path.c_str(), file.aside.c_str());
         }
+        // What cannot be moved aside stays where it is, and no new database replaces it.
+        if (!allMoved) return false;
         ok = db_.Impl->OpenDB(directory_.c_str(), name_.c_str());
     }
     return ok;
